When `commit()` renames a finished output file into place, it returns success without syncing the directory that holds the new name. A power cut just afterwards can undo the rename and lose a recording already reported as written. Push the rename to disk too, where the directory allows it, without making outputs that succeed today fail.

When the output replaces a regular file or creates a new one, `commit()` sets the permissions on the temporary file, calls `std::rename` onto `replaced_path_`, and goes on to report success if that call returns 0. A rename changes directory entries, and on Linux those are only guaranteed to be on disk once the directory itself has been synced. Syncing the file's contents, which probably happens earlier in `commit()`, does not promise that. After a power cut the path may therefore still name the old file, or nothing at all. The PNG, WAV, recorder and video writers all turn a true `commit()` into an empty error string, so they would have reported success for that output.

The step belongs right after the successful rename, inside the replacing branch, because syncing the directory any earlier would not cover the new entry. The other branch only unlinks a temporary file, so it has no new name to preserve. I derive the directory from `replaced_path_` because that is the name being renamed over. The path the user gave could be a symbolic link in a different directory. A small helper next to the other file-descriptor code keeps `commit()` readable.

For `replaced_path_` equal to `out/a.png`, the present code renames and stops; the new code also opens `out` and fsyncs it. For a bare `a.png`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead.

The sync is best effort. A directory with write and search permission but no read permission allows the rename but cannot be opened with `O_RDONLY`, and some file systems reject fsync on a directory. Those outputs succeed today and must keep doing so. By then the file is also in place, so returning false would wrongly suggest that it was not delivered. The cost is that `commit()` may wait a little longer for the disk. A test can pin down that it still returns true for a bare name, for a nested path and, when not run as root, for a directory with mode 0300. Durability itself needs a system call trace showing the directory fsync after the rename.

@@ -60,6 +60,18 @@
   return {Way::write_through, {}, {}};
 }
 
+// Puts the directory entry of path on the disk, so that a rename to it outlasts a power cut. Best
+// effort: a directory that may be written but not read cannot be opened for this, and some file
+// systems do not sync directories.
+void sync_directory_of(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes all of bytes to fd, through short writes and interruptions. False (errno says why) on
 // failure.
 bool write_all(int fd, const char* bytes, std::size_t count) {
@@ -205,6 +217,8 @@
       fail(std::strerror(errno));
       return false;
     }
+    // The file is in place whether or not this works, so its failure is not the output's.
+    sync_directory_of(replaced_path_);
   } else if (!temporary_path_.empty()) {
     ::unlink(temporary_path_.c_str());
   }
